startSeparateTask3 answers with the process id and start time of the script it started, and then it ends. A caller can therefore see that the script is gone, but it has no way to learn whether the script succeeded. Please let the caller optionally name a status file after OUTPUT. The script's exit status should be in that file once the script has ended, and a script ended by a signal should be recorded the way the shell counts it. The answer should still come at once, and the usage line should mention the new argument. Calls with four arguments must behave as before.

The program's last step is to print `child` and its start time and to return 0 from `main`. Only a parent can collect an exit status on Linux, and the parent of `child` is this very process. Once it returns, the status goes to whichever process adopts the script and is lost to the caller. The pid and start time let a caller detect that the script is gone, but a script that ended with 3 looks exactly like one that ended with 0.

The interface leaves no room to ask for more. `argc != 5` leads straight to `fail` with the usage text, so a call with a fifth argument ends with status 1 today. That makes an optional fifth argument a compatible extension, because no working call can be using that form. I name it STATUS and leave the four existing arguments where they are. The usage text gains `[status]`, which is the one thing that a caller with a wrong argument count will see differently.

One option is to wrap the script in a shell command that runs it and then echoes `$?` into a file. I reject that for two reasons. The answered pid would belong to the wrapper instead of the process that runs the script, and for an administrator script the wrapper would write the file as root. Simply waiting in `main` before returning is no good either, since callers expect the answer while the script is still running.

What remains is that some process of this program stays behind as the parent. It cannot be the process that the caller started, because that one has to end for the caller to go on. So when STATUS is given, I fork before the script is started. The second process, which I call the keeper, carries on through the rest of `main` and therefore becomes the parent of the script. The first process only waits for news from it.

That news travels through a close-on-exec pipe. When the keeper has answered, it writes one byte, and the first process ends with status 0. If the keeper ends earlier, for example through `fail` because the start time is empty, the first process reads end of file and then ends with the keeper's own exit status. The error text comes from the keeper on the same error output, so a failure should look the same to the caller with or without STATUS.

The order of the keeper's steps after the answer matters. `std::printf` only fills a buffer when the standard output is a pipe, so I flush it before the descriptors change. Then the keeper calls `setsid`, so that a hangup or an interrupt meant for the caller's terminal does not take it down. It also points descriptors 0, 1 and 2 at /dev/null. Without that, a caller that reads the answer up to end of file would hang until the script is over. Only after this does it write the byte, so the first process ends when the streams are already free.

There is a subtle race at the other end. If the keeper reaped the script with `waitpid` and then wrote the file, a caller polling the pid could find it gone and read a file that is still empty. I use `waitid` with `WNOWAIT` instead, which reports the end but leaves the process entry in place. The keeper writes the status and then exits, and only then can the entry disappear. A caller that sees the pid vanish can therefore read the file right away, unless the keeper itself was killed or could not write.

Signals need two small precautions. If the caller ignores `SIGCHLD`, that setting survives exec, and the kernel would discard the exit status, so I restore the default before the keeper is forked. If somebody kills the first process while it waits, writing the byte would raise `SIGPIPE` in the keeper. The keeper ignores that signal, and it does so after the script's process exists, so the script does not inherit the setting.

The status file is opened with the same flags and mode as the output file and is also opened before anything is started. A path that cannot be opened therefore ends the program with the path and the system's error text, and no script runs. It also means that the file exists and is empty from the start. Empty means that no status has been recorded yet, and it stays empty if the password is refused, a case that the caller recognises from the program's own exit status.

Take `startSeparateTask3 job.sh "" "" job.log job.status`, where the script ends with `exit 3`. Here `argc` is 6, so the present program prints the usage text and ends with 1. With the new behaviour it prints the pid and start time, ends with 0, and job.status contains `3` and a newline once the script is done. If the same script is killed with `SIGKILL`, which is signal 9, the file contains `137`, because I add 128 to the signal number as the shell does.

Without the last argument, `argc` is 5, `statusFile` stays at -1, and neither the extra fork nor the keeper's wait takes place. The program then prints its line and returns 0, exactly as it does today. The header comment has to describe STATUS, because it documents the calling convention, and I split off its closing remark about packaging so that the new paragraph does not run into it.

Tests should pin down the file's content for a script that succeeds, one that exits with 3 and one that is killed. They should also check that the answer arrives, with end of file on the standard output, while a sleeping script is still running and the file is still empty. An unwritable status path must give status 1 and start nothing. Finally, a four-argument call should keep its present answer. The administrator case needs a working sudo prompt, so I would check it by hand: the header says that sudo becomes the script's process, and the recorded status relies on that.

@@ -1,7 +1,7 @@
 // The packaged script handler ("startSeparateTask3"): starts a shell script
 // in the background and answers which process runs it.
 //
-//   startSeparateTask3 SCRIPT ADM MESSAGE OUTPUT
+//   startSeparateTask3 SCRIPT ADM MESSAGE OUTPUT [STATUS]
 //
 // SCRIPT runs with /bin/bash, in a session of its own, its output and error
 // output going to OUTPUT (created 0600 or truncated, never through a link).
@@ -13,9 +13,18 @@
 // refused password, or a script that cannot be started, answers nothing
 // and ends with status 1, saying why on the error output: "The
 // administrator password was refused three times." or "The administrator
-// password was not given." for the prompt. The program is packed into the bundle resource
+// password was not given." for the prompt.
+//
+// With STATUS, a file created like OUTPUT, a process of this program stays
+// behind as the script's parent and writes the script's exit status there, as
+// a decimal number and a newline, before the script's process id is free
+// again; 128 plus the signal's number if a signal ended the script. Until
+// then the file is empty. The answer comes as early as without it.
+//
+// The program is packed into the bundle resource
 // "astask3.db" and placed afresh for every run.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,18 +82,76 @@
     std::exit(1);
 }
 
+// Waits for the end of a child without reaping it, so that its id stays taken
+// until this process ends. A signal counts as 128 plus its number.
+int exitStatusOf(pid_t child)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Goes on in a second process, the keeper, which can stay the script's parent.
+// The first process ends with status 0 once the keeper writes a byte to the
+// pipe returned here, or with the keeper's status if that ends before.
+int continueAsKeeper()
+{
+    int answered[2];
+    if (pipe2(answered, O_CLOEXEC) != 0)
+        fail(std::strerror(errno));
+    std::signal(SIGCHLD, SIG_DFL); // ignored, it would lose the exit status
+    const pid_t keeper = fork();
+    if (keeper < 0)
+        fail(std::strerror(errno));
+    if (keeper == 0) {
+        close(answered[0]);
+        return answered[1];
+    }
+    close(answered[1]);
+    char byte;
+    ssize_t got;
+    while ((got = read(answered[0], &byte, 1)) < 0 && errno == EINTR) { }
+    std::exit(got == 1 ? 0 : exitStatusOf(keeper));
+}
+
+// In the keeper, after the answer: lets go of the caller's streams and of the
+// first process, then writes the script's exit status once it has ended.
+[[noreturn]] void keepUntilEnd(pid_t child, int answered, int statusFile)
+{
+    setsid();
+    std::signal(SIGPIPE, SIG_IGN); // the first process may be gone already
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    for (int stream = 0; stream < 3; ++stream) {
+        if (devNull < 0 || dup2(devNull, stream) < 0)
+            close(stream);
+    }
+    while (write(answered, "k", 1) < 0 && errno == EINTR) { }
+    const std::string line = std::to_string(exitStatusOf(child)) + "\n";
+    const bool written = write(statusFile, line.data(), line.size()) == ssize_t(line.size());
+    std::exit(written ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        fail("usage: startSeparateTask3 script adm|\"\" message output");
+    if (argc != 5 && argc != 6)
+        fail("usage: startSeparateTask3 script adm|\"\" message output [status]");
     const std::string adm = argv[2];
     if (adm != "adm" && !adm.empty())
         fail("the second argument is \"adm\" or empty");
     const int output = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (output < 0)
         fail(std::string(argv[4]) + ": " + std::strerror(errno));
+
+    int statusFile = -1;
+    int answered = -1;
+    if (argc == 6) {
+        statusFile = open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (statusFile < 0)
+            fail(std::string(argv[5]) + ": " + std::strerror(errno));
+        answered = continueAsKeeper();
+    }
 
     // sudo tells through this pipe that the password was accepted.
     int ready[2] = { -1, -1 };
@@ -124,5 +191,9 @@
     if (startTime.empty())
         fail("cannot read the start time of the script's process");
     std::printf("%d %s\n", int(child), startTime.c_str());
+    if (statusFile >= 0) {
+        std::fflush(stdout); // before the keeper lets go of the stream
+        keepUntilEnd(child, answered, statusFile);
+    }
     return 0;
 }
